The close button tests cover the indexes reported after a tab is removed, but not after a tab is inserted between others or moved to another position. The colour of the current tab's button is not checked after any of these changes either. In both situations a button can end up at a different position from the one it last reported. Please cover insertion and moving for the reported index, before and after the buttons are refreshed. Please also cover insertion, moving and removal for the colour after a refresh. Otherwise a wrong tab could be closed unnoticed.

The close buttons report an index that is fixed when updateCloseButtons runs, not when the user clicks. The declaration of that function says so: a click reports the index at the last call, even if tabs before it have been removed since. The comment above closesTheIndexOfTheLastUpdate makes the same point for removal, and that test ends by comparing strip.closed with {3, 2, 3, 1, 2}.

Removal is only one way in which a button and its index drift apart. Inserting a tab shifts the later buttons to the right, and moving a tab reorders several buttons at once. HighlightTabBar describes its highlights in terms of tabs being added, removed or moved, so all three changes matter to this program. If updateCloseButtons renumbered only some of the buttons after an insertion or a move, a click would name the wrong tab, and no present test would notice.

The colour has the same weakness. The current tab can change position without anyone selecting another tab, for instance when a tab is inserted before it. The present checks compare white and grey with a chosen current index, but they do not insert, move or remove tabs between updates. I want white to be checked at the position where the current tab ends up, and grey at the remaining positions.

The first obstacle is the way clicks are recorded. The removal test presses single buttons and compares one long list at the end, which is hard to read once every button is clicked several times. I therefore give the Strip fixture a method clickAll, which empties closed, clicks the buttons from left to right and returns the reported indexes. Each comparison then describes one state of the bar and reads in the order of the tabs.

A tab that has just been inserted has no close button until update() runs. The fixture's button() returns null in that situation, so clickAll skips such a tab instead of dereferencing the pointer. Skipping could hide a missing button, but only if the expected list were too short as well. After the update I expect as many indexes as there are tabs, so a missing button makes the comparison fail. The insertion test also states directly that the new tab has no button before the update.

For insertion I start with three tabs and insert one at index 1. Before the update, the clicks report 0, 1 and 2, because the old buttons keep their numbers and the new tab is silent. After the update they report 0, 1, 2 and 3. If the shifted buttons kept their old numbers and only the new one were numbered, the result would be 0, 1, 1 and 2, and the test would fail.

For moving I use four tabs and move the tab at index 0 to index 2. QTabBar carries the button along with its tab, so clicking from left to right before the update reports 1, 2, 0 and 3. After the update the list is 0, 1, 2 and 3. I then move the tab at index 3 to index 1, which gives 0, 3, 1 and 2 before another update and the plain sequence after it. This covers both directions, and it also shows that a second renumbering does not depend on the first.

The move test also remembers the pointer of the first button and checks that it is at index 2 after the move and still there after the update. The declaration says that only missing buttons are added and the others are updated. Without the pointer check, an implementation that rebuilt every button would produce the same numbers, so the test would say less about the moved button itself.

For the colour I add a second fixture method, buttonsColoured, which returns the indexes whose style sheet contains the given text colour. It looks for the same text as the present checks, for example "color: #FFFFFF;". The test starts with the middle of three tabs as the current one. Inserting a tab at index 0 pushes the current tab to index 2, so white is expected at 2 and grey at 0, 1 and 3. Moving that tab to index 0 puts white at 0 and grey at 1, 2 and 3.

The last colour step removes the current tab at index 0. The bar must then select one of the three remaining tabs, and the one that slides into index 0 becomes current. Its button was grey a moment before, so it has to turn white during the update, and grey is expected at 1 and 2. This is the step where a colour applied only when the button is created would show up. I compare both colours each time, because white alone would not reveal a button that has neither colour.

I considered turning closesTheIndexOfTheLastUpdate into a data-driven test with one row per kind of change. The rows would have to carry either functions or an encoding of the change, and the insertion case has the extra check about the missing button. Separate slots with descriptive names are easier to follow, and they leave the removal test and its expected list exactly as they are. The new tests need neither a visible window nor keyboard focus, since click() already works on the fixture's buttons in the removal test.

Two comments need care. The comment on closed says that it holds the indexes in click order, which stays correct but has to mention that clickAll empties the list first. The description at the top says that every reported index is recorded, and it needs the same qualification. Tests that click single buttons and read closed directly do not call clickAll, so their record keeps accumulating as before. The production code stays untouched, since the expectations follow from the contract that updateCloseButtons already declares.

@@ -2,9 +2,10 @@
  * Exercises TabStrip, which installs a HighlightTabBar on a MyTabWidget, gives each tab its own
  * close button, colours the current tab's button, places a page in the focus chain and adds
  * shortcuts that switch tabs. The Strip fixture builds a tab widget with numbered tabs and records
- * every index the close callback reports. Tests change the tabs, call update() to refresh the
- * buttons, then click them and compare the recorded indexes. The focus and shortcut tests build a
- * real window instead and wait until it is active before sending keys.
+ * every index the close callback reports, until clickAll() starts a new record. Tests insert, move
+ * or remove tabs, call update() to refresh the buttons, then click them and compare the recorded
+ * indexes, or compare the colours. The focus and shortcut tests build a real window instead and
+ * wait until it is active before sending keys.
  */
 #include "HighlightTabBar.h"
 #include "MyTabWidget.h"
@@ -50,12 +51,36 @@
         return qobject_cast<QPushButton *>(bar->tabButton(index, QTabBar::LeftSide));
     }
 
+    // Clicks the close buttons from left to right and returns the indexes that these clicks report.
+    // Skips a tab that has no button yet. Forgets the indexes of earlier clicks.
+    [[nodiscard]] QList<int> clickAll()
+    {
+        closed.clear();
+        for (int index = 0; index < bar->count(); ++index) {
+            if (QPushButton *closeButton = button(index))
+                closeButton->click();
+        }
+        return closed;
+    }
+    // Returns the indexes of the tabs whose close button has the text colour `colour`.
+    [[nodiscard]] QList<int> buttonsColoured(const QString &colour) const
+    {
+        const QString rule = u"color: %1;"_s.arg(colour);
+        QList<int> indexes;
+        for (int index = 0; index < bar->count(); ++index) {
+            const QPushButton *closeButton = button(index);
+            if (closeButton != nullptr && closeButton->styleSheet().contains(rule))
+                indexes.append(index);
+        }
+        return indexes;
+    }
+
     MyTabWidget tabs;
     // Declared after tabs, so tabs already exists when the bar is created from it. Members
     // initialise in declaration order, before the constructor body adds any tab.
     HighlightTabBar *bar = TabStrip::create(tabs);
     std::unique_ptr<QObject> receiver;
-    // Indexes passed to the close callback, in click order.
+    // Indexes passed to the close callback, in click order. clickAll() empties it first.
     QList<int> closed;
 };
 
@@ -69,7 +94,10 @@
     void createsTheTabBar();
     void createsOneButtonPerTab();
     void coloursTheCurrentTabsButton();
+    void coloursTheCurrentTabsButtonAfterChanges();
     void closesTheIndexOfTheLastUpdate();
+    void closesTheIndexOfTheLastUpdateAfterInserting();
+    void closesTheIndexOfTheLastUpdateAfterMoving();
     void doesNotCallADeletedReceiver();
     void setsTheTabOrder();
     void switchesTabsWithKeys_data();
@@ -128,6 +156,27 @@
     }
 }
 
+void TestTabStrip::coloursTheCurrentTabsButtonAfterChanges()
+{
+    Strip strip(3);
+    strip.tabs.setCurrentIndex(1);
+    strip.update();
+    // The inserted tab pushes the current one from index 1 to index 2.
+    strip.tabs.insertTab(0, new QWidget, u"new"_s);
+    strip.update();
+    QCOMPARE(strip.buttonsColoured(u"#FFFFFF"_s), QList<int>{2});
+    QCOMPARE(strip.buttonsColoured(u"#999999"_s), (QList<int>{0, 1, 3}));
+    strip.bar->moveTab(2, 0);
+    strip.update();
+    QCOMPARE(strip.buttonsColoured(u"#FFFFFF"_s), QList<int>{0});
+    QCOMPARE(strip.buttonsColoured(u"#999999"_s), (QList<int>{1, 2, 3}));
+    // The tab that takes the place of the removed one becomes current. Its button was grey.
+    strip.tabs.removeTab(0);
+    strip.update();
+    QCOMPARE(strip.buttonsColoured(u"#FFFFFF"_s), QList<int>{0});
+    QCOMPARE(strip.buttonsColoured(u"#999999"_s), (QList<int>{1, 2}));
+}
+
 // Buttons after a removed tab keep their old index until the next update.
 void TestTabStrip::closesTheIndexOfTheLastUpdate()
 {
@@ -144,6 +193,37 @@
     strip.button(1)->click();
     strip.button(2)->click();
     QCOMPARE(strip.closed, (QList<int>{3, 2, 3, 1, 2}));
+}
+
+void TestTabStrip::closesTheIndexOfTheLastUpdateAfterInserting()
+{
+    Strip strip(3);
+    strip.update();
+    strip.tabs.insertTab(1, new QWidget, u"new"_s);
+    // The new tab has no button yet, and the buttons after it keep their old index.
+    QVERIFY(strip.button(1) == nullptr);
+    QCOMPARE(strip.clickAll(), (QList<int>{0, 1, 2}));
+    strip.update();
+    QCOMPARE(strip.clickAll(), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestTabStrip::closesTheIndexOfTheLastUpdateAfterMoving()
+{
+    Strip strip(4);
+    strip.update();
+    const QPushButton *first = strip.button(0);
+    // A button moves with its tab, and reports its old index until the next update.
+    strip.bar->moveTab(0, 2);
+    QCOMPARE(strip.button(2), first);
+    QCOMPARE(strip.clickAll(), (QList<int>{1, 2, 0, 3}));
+    strip.update();
+    QCOMPARE(strip.button(2), first);
+    QCOMPARE(strip.clickAll(), (QList<int>{0, 1, 2, 3}));
+    // The same in the other direction.
+    strip.bar->moveTab(3, 1);
+    QCOMPARE(strip.clickAll(), (QList<int>{0, 3, 1, 2}));
+    strip.update();
+    QCOMPARE(strip.clickAll(), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestTabStrip::doesNotCallADeletedReceiver()
